The crash report tests for the daemon only ever crash it once in a sandbox. A real service is started again after a crash, and may well crash again for the same reason. Nothing checks that the leftovers of the first crash do not get in the way. For every crashing plugin the tests already use, we want the daemon started a second time in the same place. The second crash should be reported to syslog in full, stand at the end of the crash file, remove the PID file and end the process by its signal.

The daemon test creates a fresh DaemonSandbox for a crashing plugin, calls box.start once, waits for the record that names the thread, and follows that process to its end. It checks the signal, checks that the PID file is gone, and collects the "Crash:" records of that pid. Everything it looks at comes from a first start in a clean folder.

What happens next in practice is a restart. The message "a crash removes the PID file" hints at why the removal matters: a leftover file could get in the way of the next start. The test stops at the missing file, though, and never makes that next start. It also never meets a crash file that already holds a report.

The sandbox supports this scenario directly. Starts of one DaemonSandbox share the folder, the PID file location and the syslog socket, so a second box.start on the same object is a restart in the place where the first run died. I need no new fixture, and the same plugin should bring the program down again, because it is still installed.

The trap is in recognising the second crash. The present predicate accepts any record whose text equals c.thread, and SyslogSocket::waitFor looks at all the records received so far. Suppose the first run has pid 4100 and the second has pid 4112. After the second start the present predicate matches the old record at once and sets pid to 4100. The sandbox keeps the wait status of services it has reaped, so waitForEnd(4100) would most likely succeed again, and the test would check the first crash twice while claiming to check the second.

So the wait has to know which service crashed before. With earlier set to 4100, the condition r.pid == earlier || r.text != c.thread rejects the old record, and the wait goes on until the record of 4112 arrives. If the second run never reports, the wait times out, the log is dumped and -1 comes back, which the caller turns into a fatal failure. For the first run, earlier defaults to -1. A record without a usable pid is then rejected too, which is right, since there would be no process to follow.

I considered using the PID file to tell the runs apart, but the crash removes it, so reading it would race with the crash itself. Counting matching records would also work, but it ties the test to the exact number of thread lines per run. Comparing pids says what is meant. The sandbox isolates mounts, and the tests already treat the pid in a record as the one to wait for, so the numbers are comparable. Reuse of the same pid within such a short time is very unlikely.

The checks after the wait are the same for both runs, so copying the whole block into a second test would be a poor trade. I split it into three helpers along its natural seams. waitForReport finds the pid, expectDeath checks the end of the process and the PID file, and syslogReport checks ident, facility and priority of each "Crash:" record and returns the joined text. The existing test calls the same three, and it keeps every check it has today.

The helpers have to respect how googletest handles fatal assertions. ASSERT_TRUE returns from the current function, so it needs a void function, and it does not stop the caller. expectDeath is therefore void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a daemon that never ends still stops the test. waitForReport returns a value, so it records its failure with EXPECT_TRUE and the caller asserts that the pid is not -1. The settle call stays in the tests for the same reason.

The crash file needs a careful expectation. After one crash in a clean folder it holds the same lines as syslog, as the comment in the existing test says. After two crashes it may hold only the newest report or both in a row, and nothing in these tests decides which. I do not want to make that decision by accident in a test.

What a user needs in either case is that the newest report is there, complete, at the end. So the new test asks whether the file ends with the text collected from syslog for that pid. If the first report is A and the second is B, a file holding B passes and so does a file holding A followed by B. A file that still holds only A fails, because the two runs have different text, at least as long as addresses are randomised. Whether that last case is always distinguishable depends on the system, but the process checks and the syslog checks do not depend on it.

The suffix comparison gets a small function next to contains. It compares sizes first, because text.size() - end.size() would wrap around when the file is shorter than the report. An empty crash file against a report of some length gives false rather than an exception from compare. An empty report would match any file, but expectReport runs on the same text just before and fails for an empty string, so that cannot hide a missing report.

I write the two starts as a loop in a test of its own rather than extending the existing one. A failure in the restart is then separate from a failure in the first crash, and the trace says "run 1" or "run 2" next to the plugin name. The first run repeats what the other test covers, but it is needed to create the state for the second. It goes over every entry of cases, since a crash before the start result and one after it may leave different things behind.

The start result itself stays unchecked apart from the timeout, because a crash can come before or after the parent gets its answer. If the second start were refused, no new thread record would appear, and waitForReport would fail with the whole log in the message. The comment at the top of the file also gains a sentence, because it lists what a crash is expected to do and the restart now belongs to that.

@@ -3,7 +3,8 @@
 // thread's stack), in Open, or on a thread of its own. The report reaches
 // syslog (a real datagram socket at /dev/log, in a DaemonSandbox), the
 // crash file beside core.xml and, in the foreground, standard error; the
-// PID file goes, and the process still dies of its signal.
+// PID file goes, and the process still dies of its signal. A daemon started
+// again after a crash reports the next one as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,12 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size()
+        && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string readFile(const fs::path& path)
@@ -74,6 +81,49 @@
     EXPECT_TRUE(contains(text, std::string("/plugins/") + c.plugin + "+0x")) << text;
 }
 
+// Waits for a service to report the crash of `c` to syslog and returns its
+// pid; -1 when none did. `earlier` is a service of the same sandbox that
+// crashed before: its records are still there and do not count.
+pid_t waitForReport(DaemonSandbox& box, const Case& c, pid_t earlier = -1)
+{
+    pid_t pid = -1;
+    const bool reported = box.log().waitFor(
+        [&](const SyslogRecord& r) {
+            if (r.pid == earlier || r.text != c.thread)
+                return false;
+            pid = r.pid;
+            return true;
+        },
+        timeoutMs);
+    EXPECT_TRUE(reported) << box.log().dump();
+    return pid;
+}
+
+// The service dies of the signal of `c` and leaves no PID file.
+void expectDeath(DaemonSandbox& box, const Case& c, pid_t pid)
+{
+    int status = 0;
+    ASSERT_TRUE(box.waitForEnd(pid, timeoutMs, &status)) << box.log().dump();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(c.signal, WTERMSIG(status)) << "status " << status;
+    EXPECT_FALSE(fs::exists(box.pidFile())) << "a crash removes the PID file";
+}
+
+// The report service `pid` sent to syslog, one record a line.
+std::string syslogReport(DaemonSandbox& box, pid_t pid)
+{
+    std::string report;
+    for (const SyslogRecord& r : box.log().of(pid)) {
+        if (r.text.rfind("Crash:", 0) != 0)
+            continue;
+        EXPECT_EQ("vedazizidevu", r.ident) << r.raw;
+        EXPECT_EQ(LOG_DAEMON, r.facility) << r.raw;
+        EXPECT_EQ(LOG_CRIT, r.priority) << r.raw;
+        report += r.text + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(AppCrashReport, DaemonReportsToSyslogAndTheCrashFileAndDiesOfTheSignal)
@@ -87,37 +137,44 @@
         const ChildRun run = box.start(timeoutMs);
         ASSERT_FALSE(run.timedOut) << run.how;
 
-        pid_t pid = -1;
-        ASSERT_TRUE(box.log().waitFor(
-            [&](const SyslogRecord& r) {
-                if (r.text != c.thread)
-                    return false;
-                pid = r.pid;
-                return true;
-            },
-            timeoutMs))
-            << box.log().dump();
-        int status = 0;
-        ASSERT_TRUE(box.waitForEnd(pid, timeoutMs, &status)) << box.log().dump();
-        EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(c.signal, WTERMSIG(status)) << "status " << status;
-        EXPECT_FALSE(fs::exists(box.pidFile())) << "a crash removes the PID file";
+        const pid_t pid = waitForReport(box, c);
+        ASSERT_NE(-1, pid);
+        ASSERT_NO_FATAL_FAILURE(expectDeath(box, c, pid));
 
         ASSERT_TRUE(box.log().settle());
-        std::string report;
-        for (const SyslogRecord& r : box.log().of(pid)) {
-            if (r.text.rfind("Crash:", 0) != 0)
-                continue;
-            EXPECT_EQ("vedazizidevu", r.ident) << r.raw;
-            EXPECT_EQ(LOG_DAEMON, r.facility) << r.raw;
-            EXPECT_EQ(LOG_CRIT, r.priority) << r.raw;
-            report += r.text + "\n";
-        }
+        const std::string report = syslogReport(box, pid);
         expectReport(report, c, "syslog");
         const std::string file = readFile(box.dir() / "inst" / "crash.txt");
         expectReport(file, c, "crash file");
         // One record a line: the file holds the same lines.
         EXPECT_EQ(report, file);
+    }
+}
+
+TEST(AppCrashReport, DaemonStartedAgainAfterACrashReportsTheNextOne)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        DaemonSandbox box;
+        box.addPlugin(fs::path(ORV_FIXTURE_DIR) / c.fixture, c.plugin);
+        pid_t earlier = -1;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const ChildRun started = box.start(timeoutMs);
+            ASSERT_FALSE(started.timedOut) << started.how;
+            const pid_t pid = waitForReport(box, c, earlier);
+            ASSERT_NE(-1, pid);
+            ASSERT_NO_FATAL_FAILURE(expectDeath(box, c, pid));
+
+            ASSERT_TRUE(box.log().settle());
+            const std::string report = syslogReport(box, pid);
+            expectReport(report, c, "syslog");
+            // The newest report ends the file, whether or not the one
+            // before it is kept.
+            const std::string file = readFile(box.dir() / "inst" / "crash.txt");
+            EXPECT_TRUE(endsWith(file, report)) << file;
+            earlier = pid;
+        }
     }
 }
 
